The comments in the worker pool give a wrong picture of its lifecycle. They say shutdown waits until no job is left, though its wait has a limit. They also leave out own threads and some wake-ups and state fields. Correct them, with behaviour unchanged, so maintainers can reason safely about quitting.

The opening comment says shutdown() waits on `finished` until both lists are empty. That is only half of the contract: shutdown() takes a `limit` and returns whether every job ended in time. The application passes std::chrono::seconds(3) when it quits. With a job that ignores its stop token for 5 seconds, the present text predicts a wait of about 5 seconds. The call really gives up after 3 seconds and returns false, while the job goes on in its detached thread. The new text names the limit and says what happens to such a job.

The same comment says nothing about ownThread(), although the adb, mirror, mtp and browser code all use it. Those threads live outside the pool, so a reader could wrongly assume that shutdown() covers them. If a copy runs on an own thread and no pool job exists, shutdown() has nothing to wait for. I want the comment to state that whoever asks for such a thread is responsible for ending it.

Inside State, `wake` is described as "a job is queued" and `finished` as "a job ended". The opening comment already implies more for `wake`, because idle workers also have to notice closing. `finished` is probably also notified when a worker ends, which I have to check against workerLoop(). The fields `threads`, `closing` and `refused` carry no explanation at all. For `closing` this matters most, because a job started after shutdown() is still run, but with its stop already requested. `threads` looks like a plain count that no decision depends on, and its comment should say so once I have confirmed it.

I considered renaming the condition variables or dropping `threads`, but either would touch working synchronisation code to solve a problem of wording. Comments next to the fields are enough, and the two condition variables get theirs on the line above, since the fuller text no longer fits at the end of the line. Types, initial values and member order stay as they are, so there is no new behaviour for a test to pin down. What needs care is checking each sentence against the code that sets or notifies the member.

@@ -4,7 +4,9 @@
  * from the front of the queue and records each job's stop source in `running` while the job runs.
  * A worker ends after 30 seconds without work, or when closing finds the queue empty. shutdown()
  * sets closing, asks every queued and running job to stop, and waits on `finished` until both
- * lists are empty.
+ * lists are empty or its limit passes. A job that outlasts the limit keeps its detached thread.
+ * ownThread() makes a thread outside all this: it is in neither list, so shutdown() does not ask
+ * it to stop or wait for it. Whoever asked for the thread has to end it.
  */
 #include "WorkerPool.h"
 
@@ -31,16 +33,23 @@
 
 struct WorkerPool::State {
     mutable std::mutex mutex;
-    std::condition_variable wake;     // a job is queued
-    std::condition_variable finished; // a job ended
+    // Notified when a job is queued for an idle worker, and when shutdown() sets closing.
+    std::condition_variable wake;
+    // Notified when a job has left `running`, and when a worker ends.
+    std::condition_variable finished;
     std::deque<Job> queue;
     // Stop sources of jobs now running, so shutdown() can reach them; a list, so each worker's
     // iterator stays valid while others insert and erase.
     std::list<std::stop_source> running;
     // Workers now waiting in workerLoop; start() compares this with the queue length.
     int idle = 0;
+    // Workers alive, idle or busy, without own threads. Only a count: no decision rests on it.
     int threads = 0;
+    // Set by shutdown() and cleared only by reopenForTesting(). Meanwhile a job passed to start()
+    // still runs, but with its stop already requested, and a worker that finds the queue empty
+    // ends without waiting out its idle time.
     bool closing = false;
+    // Set only by tests: start() and ownThread() then throw NoThreadError.
     bool refused = false;
     int ownGranted = -1; // own threads still made before refusing; -1: all
 
